An effect that fails stays attached to its sprite. If AddEffect throws while the effect is being started, the effect is still listed, so FindEffect can report it as running although it never got its art. If advancing an effect throws during an update, it also stays listed, can fail again in every update, and keeps the effects behind it from advancing.

A failed effect should leave the list, and the other effects should still get their step. Callers must still receive the error; if several effects fail in one update, the first error is enough. A failed sparkle may be tried again later.

AddEffect puts the new effect into m_effects and then calls Start on it. Nothing handles an exception between those two steps. Start hands the sprite manager's art archive manager to the player and calls SetAnimation, which throws InvalidOperationException "Archive manager not set." when there is no such manager. The caller gets the exception, but the entry made by push_back remains.

That leftover entry is worse than a wasted slot. FindEffect returns the first effect of an id that is not heading for "destroy", and an effect that never got its art is probably not heading there. PlayerUpdateHandler calls FindEffect for a number as well as AddEffect, so it probably takes the dead entry for a running effect and does not start a new one. The sparkle check in UpdateEffectsOf has the same weakness: it returns early while FindEffect(kSparkleArtId) finds something, so one failed sparkle can block all later ones.

The update loop has a related gap. It calls AdvanceAlive for the effect at index and either moves on or erases it, depending on the returned value. If AdvanceAlive throws, neither happens: the exception leaves the loop with the effect still in its slot. The next update reaches the same slot and can fail in the same way, and the effects behind it are not advanced at all. I have not established which errors can come out of AdvanceAlive in practice. An archive does throw InvalidOperationException for an animation it does not have, so broken art is a probable source.

The shortest repair for AddEffect would be to call push_back after Start. The comment in that place rules it out: the effect is listed first so that TraceEffects reaches it while its art is requested. Reversing the order would give up that protection. I therefore keep the order and undo the listing when Start throws, with a catch-all handler that erases the effect and rethrows. The caller sees the same exception as today, and a successful start behaves as before.

In that handler I erase by pointer with std::erase instead of calling pop_back. The new effect is normally the last entry, but this holds only if nothing else is added while Start runs, and I do not want the cleanup to depend on that. Each call lists a freshly created object once, so erasing by value removes exactly that entry. The list of a sprite is short, so the search costs nothing worth mentioning. std::erase for vectors needs C++20, which the headers already require through std::span.

For the loop there are two reasonable behaviours after a failure: drop the effect and let the exception out at once, or drop it, finish the pass and then throw. I choose the second. An effect has nothing to do with its neighbours, so a broken one should not cost them a step, and several broken ones should not cut several updates short. The price is that only one exception can leave the function, so when two effects fail in the same update the second error is lost. I keep the first, because that is the one callers get today.

I put the step of a single effect into a small local function, AdvanceOrRecord. It tells the effect to end when the host is unbound, advances it, and returns whether it is still alive. On an exception it stores std::current_exception in firstError, unless an error is already there, and returns false. The loop then needs no second removal path: a failed effect is erased by the same branch as a finished one, and the index rule stays valid, because the next effect slides into the freed slot. PlayDestroy sits inside the same try block, so an error from it is treated alike.

Take a host without effects whose manager has no art archive manager, and call AddEffect(30004), assuming the database has a file for that id. Under the present lines the list grows from zero entries to one, Start throws, and the entry stays. Under the new lines the list also grows to one, but the handler takes the effect out again before the exception reaches the caller. The list is empty, and FindEffect(30004) returns null.

Now take a bound host with three effects A, B and C, where B throws in an update with a step of 0.02. At present A survives and the index becomes 1, then B throws; C gets no step, and all three remain listed. If B throws every time, C never moves. With the new lines B's error is recorded and B is erased at index 1. C slides into slot 1 and is advanced, and, if it survives, the index reaches 2, which equals the new size. Then B's exception is rethrown. The next update handles only A and C and raises nothing on B's account.

The rethrow comes directly after the loop and before the sparkle part. An exception from the loop skips the sparkle draw today, and I keep it that way, so a failing update neither consumes a random number nor starts anything. When no effect fails, firstError stays empty and the path to the draw is the same as before. The odds and the generator are untouched.

One consequence for sparkles deserves a comment in the code. A sparkle whose start fails no longer leaves an entry, so FindEffect does not hold back the next draw on its account. If the cause persists, the error can come back each time a draw succeeds, about once in 20 seconds at 50 updates a second, whereas today the leftover entry probably silences it after the first time. I accept this: the error is real each time, and once the cause is gone the sprite sparkles again.

A test for AddEffect should use a manager without an art archive manager, expect the exception, and then check that HasEffects is false and FindEffect returns null. A second AddEffect after an archive manager has been set should succeed and leave exactly one entry. A test for the update needs an effect whose advance throws, placed between two healthy ones. It should expect the exception once, find the healthy effects still listed in their order and both advanced, and see the next update pass without an error. Two failing effects in one update should yield the first one's exception and both be gone.

@@ -2,7 +2,9 @@
  * Runs the effect animations attached to a sprite. AddEffect starts one and appends it to the
  * list, each update advances the list and drops finished ones, and art with a "sparkle" property
  * gets a random chance of a new sparkle. DestroyAll only asks the effects to end; they stay listed
- * until an update finds them finished.
+ * until an update finds them finished. An effect that fails, at its start or in an update, leaves
+ * the list as well, and its error passes on to the caller; an update first gives the other
+ * effects their step.
  */
 #include "EffectHost.h"
 
@@ -12,6 +14,8 @@
 #include "media/art/ArtDatabase.h"
 #include "SpriteManager.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace Corvanth
@@ -22,6 +26,26 @@
 
 // One sparkle every 20 seconds on average while none is running.
 constexpr double kSparklesPerSecond = 0.05;
+
+// One step of one effect; false once the effect is over. An error ends the effect too: it is kept
+// in firstError, unless an earlier one is there already, for the caller to throw after the pass.
+bool AdvanceOrRecord(EffectAnimation& effect, bool bound, float timeStep, std::exception_ptr& firstError)
+{
+    try
+    {
+        // Effects of an unbound host are told to end but still advanced, so they leave the list by
+        // the usual path.
+        if (!bound)
+            effect.PlayDestroy();
+        return effect.AdvanceAlive(timeStep);
+    }
+    catch (...)
+    {
+        if (!firstError)
+            firstError = std::current_exception();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,7 +66,17 @@
     host->Wake();
     // Listed before Start, so TraceEffects already reaches it while its art is requested.
     m_effects.push_back(effect);
-    effect->Start(artId, manager);
+    try
+    {
+        effect->Start(artId, manager);
+    }
+    catch (...)
+    {
+        // Without its art it may never finish, and FindEffect would go on giving it as running.
+        // Erased by its pointer, so that it need not be the last entry.
+        std::erase(m_effects, effect);
+        throw;
+    }
     return effect;
 }
 
@@ -68,20 +102,22 @@
 void EffectHost::UpdateEffectsOf(Sprite* host, AnimationPlayer* player, float timeStep)
 {
     const bool bound = host && host->GetManager();
+    std::exception_ptr firstError;
     for (std::size_t index = 0; index < m_effects.size();)
     {
         EffectAnimation* effect = m_effects[index];
-        // Effects of an unbound host are told to end but still advanced, so they leave the list by
-        // the usual path.
-        if (!bound)
-            effect->PlayDestroy();
         // The index moves only past a survivor, since an erase slides the next effect into the
-        // same slot.
-        if (effect->AdvanceAlive(timeStep))
+        // same slot. An effect whose step failed is erased like a finished one; left in the list,
+        // it could fail again in every update.
+        if (AdvanceOrRecord(*effect, bound, timeStep, firstError))
             ++index;
         else
             m_effects.erase(m_effects.begin() + static_cast<std::ptrdiff_t>(index));
     }
+
+    // Thrown only now, so that one broken effect does not cost the others their step.
+    if (firstError)
+        std::rethrow_exception(firstError);
 
     // Mended: the draw is the 15-bit generator the odds were written for; a 31-bit rand() would
     // almost never start a sparkle.
@@ -93,7 +129,8 @@
     if (!archive->GetIntegerProperty("sparkle", values) || FindEffect(kSparkleArtId))
         return;
     // A 0.02 s step gives 0.001 of kMax, so about one update in 1000 starts a sparkle: at 50
-    // updates a second, one in 20 seconds.
+    // updates a second, one in 20 seconds. A sparkle that fails to start leaves no entry behind,
+    // so a later draw may try again.
     if (static_cast<double>(timeStep) * Random15::kMax * kSparklesPerSecond > Random15::Next())
         AddEffect(kSparkleArtId);
 }
